The Horizontal region case maps the image one to one across the safe frame, so a horizontal scaling error would go unnoticed. Pin a case where the image is wider than the safe frame, and check directly that MapRenderRegion refuses non-positive image sizes in both safe-frame orientations.

The Horizontal case uses a safe frame from 100 to 740, which is 640 view pixels, and its comment says that the image's 640 pixels fill it. The horizontal scale is therefore exactly 1. The expected x values, 101 and 251, would come out the same if the mapping dropped the scale and only added the offset. Separately, MapRenderRegion is documented to return false when width or height is not above 0, but MissingEntriesTakeTheirFallbacks only asserts the true result.

For the scale, I keep the frame and safe frame of the Horizontal case and give the image a width of 1280, so that only the tag's image size causes the halving. I also set the four region entries explicitly to 64, 320, 48 and 240, because a left edge away from 0 shows scaling errors on both vertical sides. With the scale of 0.5, x1 becomes 101 + 32 = 133 and x2 becomes 101 + 160 = 261. Without the scale they would be 165 and 421, so the case tells the two apart. The height should still be the default 480 against a frame height of 960, so the y values double to 96 and 480. All of these values are exact in float, which matters because the calls are compared exactly.

For the refusal, I call MapRenderRegion directly instead of going through Draw, since the boolean result is the contract and an empty call list would only show it indirectly. A bare HlView built with nullptr is enough, as the neighbouring test already does. The sizes 0 by 480, 640 by 0, -640 by 480 and 640 by -480 each break one side only, and each runs with orientation 1 and orientation 2. This catches a check that looks only at the side along the safe frame, or one that compares with 0 for equality and lets negative sizes through.

I leave orientation 0 out of the refusal test, because the concern here is the two orientations in which the safe frame spans the image. The failure message prints the orientation and both sizes, since a bare EXPECT_FALSE inside two loops would not say which combination failed. The expectations rest on the documented contract and on the arithmetic of the existing case, so the mapping itself should need no change.

@@ -228,6 +228,12 @@
     testing::Values(
         // The safe frame spans 100 ... 740 across; the image's 640 pixels fill it.
         RegionCase{"Horizontal", {0, 0, 900, 960}, {100, 740, 1}, "", Rectangle(101, 0, 251, 300)},
+        // The same safe frame holds an image of 1280 pixels across, so x distances are halved.
+        RegionCase{"HorizontalHalfScale",
+                   {0, 0, 900, 960},
+                   {100, 740, 1},
+                   R"(, "1955": 1280, "1989": 64, "1990": 320, "1991": 48, "1992": 240)",
+                   Rectangle(133, 96, 261, 480)},
         // The safe frame spans 50 ... 550 down; the image's 480 rows fill it.
         RegionCase{"Vertical",
                    {0, 0, 800, 700},
@@ -254,6 +260,23 @@
     EXPECT_TRUE(View().Calls().empty());
 }
 
+// One side of 0 or below is enough to refuse the mapping, whichever way the safe frame spans.
+TEST(CameraRegionMapping, SizeNotAboveZeroIsRefused) {
+    struct Size { float width, height; };
+    headless::HlView view(nullptr);
+    for (int orientation : {1, 2}) {
+        view.SetSafeFrame({0, 640, orientation});
+        for (const Size& size : {Size{0, 480}, Size{640, 0}, Size{-640, 480}, Size{640, -480}}) {
+            ParamContainer data;
+            data.Set<float>(1955, size.width);
+            data.Set<float>(1956, size.height);
+            RegionLines region{};
+            EXPECT_FALSE(MapRenderRegion(data, view, region))
+                << "orientation " << orientation << ", size " << size.width << " x " << size.height;
+        }
+    }
+}
+
 // An empty container and a view made with nullptr leave every entry to its fallback.
 TEST(CameraRegionMapping, MissingEntriesTakeTheirFallbacks) {
     ParamContainer data;
